The startup test checks that a running window holds the scratch lock, but stops there: it does not show what that lock is for. We want a case with two real processes, where scratch files are present while the first window runs and a second start hands over to it. Those files must still exist after the second process has ended normally with exit code 0, and the first instance must still hold its lock. Otherwise a regression could delete the previews of a window in use without the test noticing. The existing leftovers case must keep checking what it checks today.

The leftovers case ends by trying to take an exclusive, non-blocking flock on the scratch lock. The attempt must fail while the process called alone runs, and it must succeed after stop(alone). This proves that the window holds the lock and that the lock goes away with the process. It does not prove that a second start respects the lock, because the test itself is the only other party that asks for it at that point.

What matters to a user is the files. If a second start cleaned the scratch folders before handing over, or ignored the refused lock, the running window would lose its previews, and the lock assertions alone would still pass. I therefore want a case that starts a first instance, puts scratch files in place while it runs, starts a second instance, and looks at the files after the second one has exited.

The order of steps matters. The files have to be created after waitForRunningWindow(first) returns, not before the first start. A first instance that starts with no other one beside it is entitled to delete whatever it finds, so files created earlier would be gone for a legitimate reason. By the time the window answers that it is shown, its own cleanup should be over; the leftovers case probably relies on the same ordering when it checks that files are gone.

Take thumb/0.jpg as an example. Today the test creates it before any process of that case is started, so it only ever plays the part of a leftover. In the new case the same path is created next to a running window, and QFileInfo::exists must return true for it after the second process has finished. The three other paths, thumb/41.jpg, zip/photo.jpg and zip/tmp.Qk3x.png, are treated the same way, so both scratch folders are covered. If the second start removed any of them, QVERIFY2 would fail and print the path that is missing.

Both cases need the same list of paths and the same loop that makes the folders and the empty files. Copying that block would leave two lists that can drift apart, so I prefer to move it into small helpers beside the existing ones: dataDir for the folder, scratchFiles for the paths, and createFiles for the loop. The leftovers case then reads its data folder and its list from there, with the same four paths in the same order. Its local names data and leftovers stay, so the rest of that case does not have to change.

Moving the loop has one small consequence. QVERIFY returns from the function it stands in, so a failure inside createFiles ends the helper and not the test function that called it. The test is still recorded as failed, and the new case then finds the file missing as well. I accept this, because a failed set-up still cannot pass unnoticed.

The new case also waits for the second process to finish within kDeadlineMs and requires a normal exit with code 0. Without that, a second process that crashed early would leave the files untouched and make the case pass for the wrong reason. Afterwards the case opens the lock file and expects the exclusive flock to be refused, which shows that the hand-over did not cost the first instance its lock. That check has to come before stop(first), since killing the process releases the lock.

I considered adding these steps to the end of the leftovers case, where alone is already running. That would save one process start, but the case already goes through two starts with opposite expectations for the same files, and a third phase would make a failure harder to read. A separate slot at the end of the class has its own name in the test output. The files it leaves behind lie in the test's own profile, and no later case follows that could trip over them.

@@ -26,6 +26,15 @@
 
     QString runtimeDir() const { return m_profile.filePath("runtime"); }
     QString socketPath() const { return runtimeDir() + "/BrvPicCompressor.exe"; }
+    QString dataDir() const { return m_profile.filePath("data/BrvPicCompressor/"); }
+
+    /// Paths of files such as the window and a run keep in the scratch folders.
+    QStringList scratchFiles() const
+    {
+        const QString data = dataDir();
+        return {data + "thumb/0.jpg", data + "thumb/41.jpg", data + "zip/photo.jpg",
+                data + "zip/tmp.Qk3x.png"};
+    }
 
     /// The environment of a user with a display and a profile of the test's own.
     QProcessEnvironment userEnvironment() const
@@ -74,6 +83,16 @@
                      qPrintable(QString::fromLocal8Bit(process.readAllStandardError())));
             QVERIFY2(timer.elapsed() < kDeadlineMs, "the first instance never came up");
             QTest::qWait(50);
+        }
+    }
+
+    /// Creates the files, empty, together with their folders.
+    static void createFiles(const QStringList& paths)
+    {
+        for (const QString& path : paths) {
+            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
         }
     }
 
@@ -152,14 +171,9 @@
     // window, unless another instance still runs: then it waits for a start without one.
     void leftoversGoAtAStartWithNoOtherInstance()
     {
-        const QString data = m_profile.filePath("data/BrvPicCompressor/");
-        const QStringList leftovers = {data + "thumb/0.jpg", data + "thumb/41.jpg",
-                                       data + "zip/photo.jpg", data + "zip/tmp.Qk3x.png"};
-        for (const QString& path : leftovers) {
-            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        const QString data = dataDir();
+        const QStringList leftovers = scratchFiles();
+        createFiles(leftovers);
         {
             // Another instance (brvcompress) runs and holds its lock.
             QFile lock(data + "scratch.lock");
@@ -185,6 +199,30 @@
         stop(alone);
         QCOMPARE(::flock(lock.handle(), LOCK_EX | LOCK_NB), 0);
     }
+
+    // Scratch files beside a running window are in use: a start that hands over keeps them.
+    void aStartThatHandsOverKeepsTheScratchFiles()
+    {
+        QProcess first;
+        start(first);
+        waitForRunningWindow(first);
+        const QStringList inUse = scratchFiles();
+        createFiles(inUse);
+
+        QProcess second;
+        start(second);
+        QVERIFY(second.waitForFinished(kDeadlineMs));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+        for (const QString& path : inUse)
+            QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+
+        // The hand-over leaves the lock with the first instance.
+        QFile lock(dataDir() + "scratch.lock");
+        QVERIFY(lock.open(QIODevice::ReadWrite));
+        QVERIFY(::flock(lock.handle(), LOCK_EX | LOCK_NB) != 0);
+        stop(first);
+    }
 };
 
 QTEST_GUILESS_MAIN(StartupTest)
